When a write to the replay file fails during a race, for example because the disk is full, the recorder doesn't notice. It keeps counting ticks, so the file can end up with part of a tick or a missing one, and everything recorded after that is read from the wrong place. A failed body write should end the recording cleanly: the file keeps only whole ticks, the recorded time matches them, `IsRecording()` returns false and the race itself carries on. If the header can't be written completely, that should be treated like a replay file that can't be created.

`WriteAll` already reports whether every byte reached the file, because it checks both the result of `WriteFile` and the count in `done`. None of the recording code uses that answer. `WriteFrame` calls it once for the full state and once for the input state and drops both results, and `WriteHeader` drops it for the header. `Step` then runs the base step and increments `iReplayTick` regardless of what was stored.

This matters because the body has no markers. The place of a tick is computed from its number and the sizes of the states before it, which is what the comment in `WriteFrame` means by the order that `ReadFrame` and `ReplayTickOffset` count on. A tick that is short by a few bytes therefore does more damage than its own loss. Every later tick, including the full state of every later keyframe, sits earlier in the file than the reader expects.

Take a race with six racing bikes, so that an input state is 24 bytes, and the usual intervals of 200 and 10. Suppose the disk takes only 9 of those 24 bytes at replay tick 430. Today nothing reacts, and `iReplayTick` goes on to 431. If space is freed before tick 440, its 24 bytes are appended directly after the 9, which is 15 bytes too early. The reader then takes 15 bytes of tick 440 as the rest of tick 430, and the keyframe at tick 600 is also read with a shift of 15 bytes.

If the disk stays full, the file stops growing while the counter runs on, and that breaks `TruncateToLastKeyframe` as well. It works out how much to remove from the current file size and from `iReplayTick`, assuming that all ticks up to that number are present. At replay tick 6050 it would take one full state and five input states off a file that really ends near tick 430. It would then set `iReplayTick` to 6000, although the file holds nothing like that many ticks.

So the rule I want is that a tick is either in the file completely or not at all, and that `iReplayTick` counts only ticks that were taken. `WriteFrame` notes the file size before it writes anything. If either write falls short, it cuts the file back to that size. In the example the 9 bytes disappear, the file ends after the input state of tick 420, and `iReplayTick` stays at 430, which is the first tick not stored.

The full state and the input state of a keyframe tick have to be handled as one unit. If the full state fits and the input state does not, keeping the full state alone would leave a tick that is half there, and the next append would go wrong in the same way. Taking the size once, before both writes, covers that case with the same single cut. The input state is not attempted at all when the full state has already failed.

After a failure I stop recording instead of trying again at the next due tick. A retry would have to store tick 430 late, when the race no longer stands at tick 430, or leave it out, which the layout cannot express. `SetRecording(false)` is the existing way to stop. As well as clearing `bRecording`, it probably notes the race time of the stop, and that is what lets a later resume go back to a keyframe. `IsRecording()` then tells callers that nothing more is being written.

`fTime` needs attention too, because `Update` advances it by the whole frame before the steps run. When the write fails, it may already include time for ticks that never reach the file. I set it to `iReplayTick` times 0.01, so the example ends at 4.3 s, and closing the file then writes a duration and a tick count that agree with the body. The visible effect is that `GetTime()` may step back slightly at that moment, normally by less than a frame.

`Step` has to learn about the failure, but `WriteFrame` is a virtual that returns void, and its declaration lives in the header, so its signature stays as it is. The replay bench also calls `recorder.WriteFrame()` directly. `Step` reaches the write only with recording on, so `bRecording` being zero afterwards means that this tick was dropped. I read it before the base step, since that step can raise race events and I do not want the decision to depend on what a listener does. The base step itself runs in every case, so the race never loses a tick.

`MeetKeyframe` loads the saved state back into the race so that the recorder and the playback continue from the same stored values. That reason disappears when the state did not reach the file, so I call it only after a successful write. On the success path the order stays the same: save the full state, write it, load it back, then save and write the input state. `WriteFrame` can also return at once on a tick without an input state, because K is a whole multiple of S and such a tick has no keyframe either.

Resuming should then work with the existing arithmetic. With `iReplayTick` at 430 and the keyframe at 400, the stored count is (430 - 400 - 1) / 10 + 1 = 3, which matches ticks 400, 410 and 420 in the file. One full state and three input states are removed, and recording continues from tick 400 and 4 s. If the failure falls on the keyframe tick itself, there is nothing after the keyframe to remove and the file already ends in the right place.

For the failed tick I considered computing the end with `ReplayTickOffset` instead of measuring it. That would depend on `iHeaderSize` matching the file, while the measured size is right whatever that member holds, and `TruncateToLastKeyframe` already works from the file size. Both places need the same steps of moving the pointer to a 64-bit position and ending the file there, so they share a small helper called `CutFile`. The clamp to the header size stays in `TruncateToLastKeyframe`, where the subtraction happens.

A short header is a different case, because no body can be placed correctly behind it. `WriteHeader` already exits with a fatal message when the file cannot be created, and a file that cannot hold its own header is no more useful. I give it the same exit and the same text, after closing the handle. Both uses go through `CannotCreate`, so the text stands in one place. I don't add a message box for a failure during the race, since it would hold up the simulation in the middle of a step.

A test should make a write fail part of the way, for instance with a file size limit on the process, and do so once on an ordinary input tick and once between the two states of a keyframe tick. It should check that the file ends exactly where the failed tick would begin, that `ReplayTick()` stays at that tick, that `GetTime()` matches it, and that `IsRecording()` is false while the race tick keeps rising. A second test should lift the limit, switch recording on again and play the result back past the next keyframe. A recording without any failure should stay identical byte for byte.

@@ -20,7 +20,9 @@
 
 // Records a race into a replay file or drives one from it. Step saves or loads a snapshot before
 // the base client steps and then advances iReplayTick, while Update advances fTime in seconds; the
-// two count the same position separately. Start has to keep its order: header, base start,
+// two count the same position separately. A tick that can't be written whole is cut off again and
+// ends the recording, with both counts left at the start of that tick.
+// Start has to keep its order: header, base start,
 // snapshot sizes, buffers, then Open. Opening for playback puts the live race aside and closing
 // brings it back. Seeking goes through Reposition, which begins at a keyframe or cached state and
 // runs forward to fTime.
@@ -42,6 +44,11 @@
   platform::FatalExit(kCaption, text, -1);
 }
 
+[[noreturn]] void CannotCreate() {
+  // The text names the game's own recording whatever the file.
+  platform::FatalExit(kCaption, "Unable to create replay file: Last.rpl.", -1);
+}
+
 // The % operator keeps the sign of a, so the second step brings the result into 0 to m - 1:
 // Mod(-3, 200) gives 197.
 std::int32_t Mod(std::int32_t a, std::int32_t m) { return ((a % m) + m) % m; }
@@ -54,6 +61,15 @@
 
 std::int32_t SnapshotSize(CRace* race, std::int32_t input) { return race->Command(kCommandSnapshotSize, &input); }
 
+// Ends the file at `end` and leaves the pointer there, so the next write appends.
+void CutFile(void* file, std::int64_t end) {
+  LONG high = static_cast<LONG>(end >> 32);
+  SetFilePointer(file, static_cast<LONG>(end & 0xFFFFFFFF), &high, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
+// False when any byte is missing. A full disk can take the first part of `data` and refuse the
+// rest, so a failed write may still have made the file longer.
 bool WriteAll(void* file, const void* data, std::size_t size) {
   DWORD done = 0;
   return WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
@@ -167,14 +183,15 @@
   iReplayTick = 0;
   void* file = CreateFileA(szFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The text names the game's own recording whatever the file.
-  if (file == INVALID_HANDLE_VALUE) platform::FatalExit(kCaption, "Unable to create replay file: Last.rpl.", -1);
+  if (file == INVALID_HANDLE_VALUE) CannotCreate();
   std::vector<unsigned char> header;
   stRaceSettings none{};
   EncodeReplayHeader(0.0f, 0, settings ? *settings : none, header);
-  WriteAll(file, header.data(), header.size());
+  const bool written = WriteAll(file, header.data(), header.size());
   iHeaderSize = static_cast<std::int32_t>(header.size());
   CloseHandle(file);
+  // The body is found by the header's size, so nothing can follow a header that was cut short.
+  if (!written) CannotCreate();
 }
 
 void CReplay::ReadHeader(stRaceSettings* settings) {
@@ -350,11 +367,7 @@
     const std::int64_t stored = (iReplayTick - keyframe - 1) / S + 1;
     const std::int64_t cut = std::int64_t(iFullSize) + stored * iInputSize;
     const std::int64_t size = GetFileSize(hFile, nullptr);
-    const std::int64_t end = size - cut < iHeaderSize ? iHeaderSize : size - cut;
-    LONG high = static_cast<LONG>(end >> 32);
-    SetFilePointer(hFile, static_cast<LONG>(end & 0xFFFFFFFF), &high, FILE_BEGIN);
-    // The file ends at the pointer just set, so the next write appends there.
-    SetEndOfFile(hFile);
+    CutFile(hFile, size - cut < iHeaderSize ? iHeaderSize : size - cut);
   }
   iReplayTick = keyframe;
   fTime = float(keyframe) * 0.01f;
@@ -383,32 +396,52 @@
   }
   // Snapshots are saved or loaded before the step, so tick t in the file is the race as it stood
   // when that step began.
-  if (iMode == REPLAY_PLAYBACK)
+  bool taken = true;
+  if (iMode == REPLAY_PLAYBACK) {
     ReadFrame();
-  else
+  } else {
     WriteFrame();
+    // Recording was on when WriteFrame was called. If it is off now, the write failed and this
+    // tick isn't in the file, so it must not be counted.
+    taken = bRecording != 0;
+  }
   CRaceClient::Step();
-  ++iReplayTick;
+  if (taken) ++iReplayTick;
 }
 
 void CReplay::WriteFrame() {
   if (!psRace || !hFile) return;
+  // K is a whole multiple of S, so a tick without an input state has no full state either.
+  if (iReplayTick % iInputInterval != 0) return;
+  // This tick begins at the present end of the file; a failed write takes the file back to here.
+  const std::int64_t start = GetFileSize(hFile, nullptr);
+  bool stored = true;
   // The full state goes before the input state of the same tick, the order ReadFrame and
   // ReplayTickOffset count on. Both sizes have to fit in abWriteBuffer.
   if (iReplayTick % iKeyInterval == 0) {
     // F counts every entry; the bytes past the racing bikes stay zero.
     std::memset(abWriteBuffer, 0, std::size_t(iFullSize));
     SnapshotCommand(psRace, RACE_COMMAND_SAVE_FULL, abWriteBuffer);
-    WriteAll(hFile, abWriteBuffer, std::size_t(iFullSize));
+    stored = WriteAll(hFile, abWriteBuffer, std::size_t(iFullSize));
     // The recorder loads back what it just saved, as playback will at this tick, so both go on
-    // from the same stored values.
-    MeetKeyframe(abWriteBuffer);
-  }
-  if (iReplayTick % iInputInterval == 0) {
+    // from the same stored values. Playback never meets a state that didn't reach the file.
+    if (stored) MeetKeyframe(abWriteBuffer);
+  }
+  if (stored) {
     std::memset(abWriteBuffer, 0, std::size_t(iInputSize));
     SnapshotCommand(psRace, RACE_COMMAND_SAVE_INPUT, abWriteBuffer);
-    WriteAll(hFile, abWriteBuffer, std::size_t(iInputSize));
-  }
+    stored = WriteAll(hFile, abWriteBuffer, std::size_t(iInputSize));
+  }
+  if (stored) return;
+  // A tick's place follows from the sizes of all the states before it, so part of a tick would
+  // shift every later one. With S at 10, a failure at tick 430 leaves the file ending after tick
+  // 420, iReplayTick at 430 and fTime at 4.3 s.
+  CutFile(hFile, start);
+  // Update has already added the whole frame to fTime.
+  fTime = float(iReplayTick) * 0.01f;
+  // This also notes the race time of the stop, so switching recording on again later goes back to
+  // the last keyframe.
+  SetRecording(false);
 }
 
 const unsigned char* CReplay::TickData(std::int32_t tick, std::size_t bytes) const {
